The fault sweep over the folder rewrite only ever tries one pair of edits, a rename followed by a removal. Two other shapes of edit should get the same sweep under write, sync and read faults: a folder moved out of a parent that was renamed just before, and a folder renamed onto one that some addresses already hold. The check of the finished state is also too weak, because it would accept every address ending up with the same folder set. It should hold each address to the set that belongs to it. The existing test names must stay.

The sweep builds 400 addresses, where an odd index gets the set A/X/ and an even index gets X/A\C/, and then calls applyFolderEdits with a fixed log. That log renames A to B and gives X an empty new path, which removes it. The log and the leaf list are constants inside the test body, so no other kind of edit can go through the sweep without copying the whole body.

That leaves two documented behaviours of the rewrite without fault coverage. The edits of the log apply in order, so a later edit may name a path that exists only because an earlier edit created it. In the present log the second edit removes X, which was there from the start and does not depend on the rename of A. Also, when a change makes two paths of one set equal, only the first of them stays, and the present edits never produce such a collision.

The check of the pass in which no fault fires is also loose. It counts the addresses whose キー is either B/ or B\C/ and expects 400. If the rewrite gave B/ to all 400 addresses, or swapped the two results between odd and even addresses, the count would still be 400 and the check would pass. The comment there speaks of 200 addresses of each kind, but the query never tests that.

I turn the body into a member function of the fixture, sweep, which takes the log, the leaves and the two expected sets in a small struct. Each TEST_P then only describes its edits. The alternative is to make the edits a second test parameter next to the operation. That would change the parameter type to a tuple, and PrintToStringParamName would no longer give plain names such as Write. With a shared function, EveryFailureLeavesAllSetsOldOrAllNew keeps its name and its three instances, and the new tests get the same three operations from the existing instantiation.

The first new case renames A to B and then moves B\C to X\C. An even address goes from X/A\C/ through X/B\C/ to X/X\C/, and an odd one goes from A/X/ to B/X/. The second edit can find its addresses only if it sees what the first one wrote in the same transaction. When a fault fires during that second edit, changes already made by the first have to be undone as well, and the comparison with the snapshot shows whether they were.

The second new case renames X to A. An odd address holds A/X/, so the change makes its two paths equal and A/ must remain. An even address goes from X/A\C/ to A/A\C/, because A and A\C are different paths and both stay. One edit is enough here, so the struct describes a list of edits and not a pair.

For the finished state I derive the expectation from the snapshot taken before the sweep. The snapshot already joins the sets in ID order with a semicolon. I split it, replace each A/X/ with the odd result and each X/A\C/ with the even result, and compare the joined list with what the same query returns afterwards. This ties every result to its own address, and it does not need to assume that ID order matches insertion order.

With the present edits, address n0 starts with X/A\C/ and n1 with A/X/. The expected string therefore has B\C/ where n0 stands and B/ where n1 stands. A rewrite that gave both of them B/ satisfies the present count, but it fails the new comparison at n0's position. I write the expected sets out as literals in each test and do not compute them with rewriteFolderSet. That function is part of what the rewrite relies on, so an error in it would appear on both sides and cancel out.

I keep the count of 400 as well, now with the two expected sets bound as parameters. It still has a purpose, because the new expectation is derived from the snapshot. If the starting data were wrong, for instance if an insert had stored some other set, the mapping would leave that value alone, and the comparison alone might then miss the fault in the setup. The count requires 400 addresses to end with one of the two sets.

The folder rows are easier, because applyFolderEdits replaces them with the leaf paths in their order. Joining the leaves of the case with the same separator gives the expected value. For the present edits that is still B\C, for the move it is B;X\C, and for the merge it is A\C. The two starting sets become named constants, so that the loop that inserts the addresses and the mapping of the snapshot cannot drift apart.

The handling of a pass in which a fault fires stays the same for every case: the error must reach the caller, and both the sets and the rows must equal their snapshots. The new cases call the same function with the same transaction, so I expect no failure in them that the present case rules out. I avoid a case in which a set loses its last path, because the result is then the blank marker, and this test has no reason to fix the text of that marker.

The cost is run time, since three sweeps run per operation where one ran before. The number of passes depends on how many operations each rewrite performs, and probably stays in the same range because the data is the same. The opening comment of the file has to change too, as it still describes a single pair made of a rename and a removal. The comment that explains the present edits moves to the test that uses them.

@@ -1,6 +1,7 @@
 /*
- * Applies one fixed pair of folder edits, a rename and a removal, to 400 addresses again and
- * again, with the injected fault moved one operation later each time. Snapshots of the address
+ * Each sweep applies one fixed list of folder edits (a rename and a removal, a move out of a
+ * renamed folder, or a merge of two folders) to 400 addresses again and again, with the injected
+ * fault moved one operation later each time. Snapshots of the address
  * folder sets and the folder rows, taken before the sweep, are what a failed pass must match. The
  * first pass in which no fault fires is checked against the fully edited result instead, and ends
  * the sweep.
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The folder edits of one sweep and what they must make of the starting data.
+struct EditCase {
+    std::vector<tree::FolderChange> log;
+    QStringList leaves;  // the folder rows after the edits, in their order
+    QString oddAfter;    // what the set A/X/ of the odd addresses becomes
+    QString evenAfter;   // what the set X/A\C/ of the even addresses becomes
+};
+
 // The folder rewrite of a save, failing at each write, sync or read in turn: the error reaches
 // the caller and every folder set and folder row is as before, or all are as after.
-class FolderRewriteFaults : public ::testing::TestWithParam<FaultVfs::Op> {};
+class FolderRewriteFaults : public ::testing::TestWithParam<FaultVfs::Op> {
+  protected:
+    void sweep(const EditCase& edits);
+};
 
-TEST_P(FolderRewriteFaults, EveryFailureLeavesAllSetsOldOrAllNew) {
+void FolderRewriteFaults::sweep(const EditCase& edits) {
+    const QString oddBefore = QStringLiteral("A/X/");
+    const QString evenBefore = QStringLiteral("X/A\\C/");
     FaultVfs::install();
     TempDataDir dir;
     {
@@ -36,13 +50,9 @@
         // either position and A also as a parent.
         for (int i = 0; i < 400; ++i)
             insertAddress(*db, QStringLiteral("n%1").arg(i), QStringLiteral("a%1@x.jp").arg(i), {},
-                          i % 2 ? QStringLiteral("A/X/") : QStringLiteral("X/A\\C/"));
+                          i % 2 ? oddBefore : evenBefore);
     }
     const QByteArray pristine = fileBytes(dir.dataFile());
-    // A becomes B, and the empty new name removes X. So A/X/ turns into B/, and X/A\C/ into B\C/.
-    const std::vector<tree::FolderChange> log = {{QStringLiteral("A"), QStringLiteral("B")},
-                                                 {QStringLiteral("X"), QString()}};
-    const QStringList leaves = {QStringLiteral("B\\C")};
     // Joining the values in ID order gives one string to compare, so a single address left in a
     // different state shows up as a mismatch.
     const QString sets = QStringLiteral("SELECT group_concat(キー, ';') FROM (SELECT キー FROM メール ORDER BY ID)");
@@ -52,6 +62,14 @@
         auto db = dir.openDb();
         before = scalar(*db, sets);
         beforeRows = scalar(*db, rows);
+    }
+    // The finished sets, address by address in the order of the snapshot.
+    QStringList after = before.split(QLatin1Char(';'));
+    for (QString& set : after) {
+        if (set == oddBefore)
+            set = edits.oddAfter;
+        else if (set == evenBefore)
+            set = edits.evenAfter;
     }
     int failures = 0;
     for (int n = 1; n < 3000; ++n) {
@@ -66,7 +84,7 @@
             // The connection is already open here, so n counts from the rewrite itself.
             FaultVfs::failFrom(GetParam(), n);
             try {
-                tree::applyFolderEdits(*db, log, leaves);
+                tree::applyFolderEdits(*db, edits.log, edits.leaves);
             } catch (const store::Error&) {
                 threw = true;
             }
@@ -77,11 +95,13 @@
         ASSERT_EQ(scalar(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << "failure " << n;
         if (!fired) {
             EXPECT_FALSE(threw);
-            // Both outcomes count, 200 addresses with B/ and 200 with B\C/. The three folder rows
-            // A, A\C and X shrink to the one leaf B\C.
-            EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール WHERE キー IN ('B/', 'B\\C/')")),
+            // All 400 addresses hold one of the two outcomes, and each the one made from its own
+            // set. The three folder rows A, A\C and X give way to the leaves.
+            EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM メール WHERE キー IN (?, ?)"),
+                             {edits.oddAfter, edits.evenAfter}),
                       QStringLiteral("400"));
-            EXPECT_EQ(scalar(*db, rows), QStringLiteral("B\\C"));
+            EXPECT_EQ(scalar(*db, sets), after.join(QLatin1Char(';')));
+            EXPECT_EQ(scalar(*db, rows), edits.leaves.join(QLatin1Char(';')));
             break;
         }
         ++failures;
@@ -97,6 +117,30 @@
     }
 }
 
+TEST_P(FolderRewriteFaults, EveryFailureLeavesAllSetsOldOrAllNew) {
+    // A becomes B, and the empty new name removes X. So A/X/ turns into B/, and X/A\C/ into B\C/.
+    sweep({.log = {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("X"), QString()}},
+           .leaves = {QStringLiteral("B\\C")},
+           .oddAfter = QStringLiteral("B/"),
+           .evenAfter = QStringLiteral("B\\C/")});
+}
+
+TEST_P(FolderRewriteFaults, AMoveOutOfARenamedFolderIsAllOrNothing) {
+    // The move names B\C, a path that only the rename before it has put into the sets.
+    sweep({.log = {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("B\\C"), QStringLiteral("X\\C")}},
+           .leaves = {QStringLiteral("B"), QStringLiteral("X\\C")},
+           .oddAfter = QStringLiteral("B/X/"),
+           .evenAfter = QStringLiteral("X/X\\C/")});
+}
+
+TEST_P(FolderRewriteFaults, AMergeOfTwoFoldersIsAllOrNothing) {
+    // X becomes A, which the odd addresses hold already, so their two paths shrink to one.
+    sweep({.log = {{QStringLiteral("X"), QStringLiteral("A")}},
+           .leaves = {QStringLiteral("A\\C")},
+           .oddAfter = QStringLiteral("A/"),
+           .evenAfter = QStringLiteral("A/A\\C/")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, FolderRewriteFaults,
                          ::testing::Values(FaultVfs::Op::Write, FaultVfs::Op::Sync, FaultVfs::Op::Read),
                          ::testing::PrintToStringParamName());
